loopback_network should take only a plain "a.b.c.d/prefix", but it accepts a prefix with a plus sign or leading zeros, so "127.0.0.1/+8" and "127.0.0.1/008" pass as /8. Refuse those spellings, as the address half already does, so that a mistyped test network is noticed.

loopback_network hands the text after the slash straight to runtime::parse_decimal<std::uint8_t>. That function is a general integer reader: it allows a leading "+" and any number of leading zeros. The range check that follows sees only the resulting number, so it cannot tell "+8" or "008" from "8". The address half is stricter, because parse_ipv4 requires one to three digits in each field and refuses a leading zero. One text is therefore read under two different rules.

With "127.0.0.1/+8" the present code gets an address of 0x7F000001 and a prefix of 8, passes the check and returns a network. "127.0.0.1/008" gives the same result. Under the new lines both prefixes yield std::nullopt, so the function returns none through its existing !prefix test. "127.0.0.1/24" still gives a prefix of 24.

Tightening parse_decimal itself would be wrong, since the plus sign is part of its contract and other readers of outside text probably rely on it. Repeating the digit test inside loopback_network would work, but the two copies could drift apart again. I prefer to move the field rule out of parse_ipv4 into a small helper, decimal_field, and use it for both halves. parse_ipv4 keeps its results: the length, digit, leading-zero and 0-255 conditions are the same, and the missing-dot check stays where it is, ahead of the dot + 1 arithmetic.

A lone "0" is still a valid field, which addresses such as 127.0.0.0 need. As a prefix it is still refused by the lower bound of 8. An empty prefix stays refused as well. The caller I know of is the test bridge, which simply gets no network for the malformed spellings. Tests should pin "/+8", "/008" and "/08" as none, keep "/8" and "/32" accepted, and repeat a few parse_ipv4 cases with signs and leading zeros, because that code now goes through the helper.

@@ -21,6 +21,17 @@
 // subtraction.
 std::uint32_t mask_of(std::uint8_t prefix) {
     return prefix == 0 ? 0U : ~0U << (32U - std::min<std::uint32_t>(prefix, 32U));
+}
+
+// One number of an address or its prefix: 0 to 255 in one to three digits, without a sign or a
+// leading zero. parse_decimal alone would let "+8" and "008" through.
+std::optional<std::uint8_t> decimal_field(std::string_view field) {
+    const bool digits_only = !field.empty() && field.size() <= 3 &&
+                             std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits_only || (field.size() > 1 && field.front() == '0')) {
+        return std::nullopt;
+    }
+    return runtime::parse_decimal<std::uint8_t>(field);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -80,12 +91,9 @@
         // The last field takes all that remains, so "1.2.3.4.5" leaves "4.5" there and fails the
         // digit check.
         const auto dot = part < 3 ? rest.find('.') : rest.size();
-        const auto field = rest.substr(0, dot);
-        const bool digits_only = !field.empty() && field.size() <= 3 &&
-                                 std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
-        const auto value = digits_only ? runtime::parse_decimal<std::uint8_t>(field) : std::nullopt;
+        const auto value = decimal_field(rest.substr(0, dot));
         // A missing dot must return here, before dot + 1 below would wrap round to 0.
-        if (dot == std::string_view::npos || !value || (field.size() > 1 && field.front() == '0')) {
+        if (dot == std::string_view::npos || !value) {
             return std::nullopt;
         }
         address = (address << 8U) | *value;
@@ -102,7 +110,7 @@
         return std::nullopt;
     }
     const auto address = parse_ipv4(std::string(text.substr(0, slash)));
-    const auto prefix = runtime::parse_decimal<std::uint8_t>(text.substr(slash + 1));
+    const auto prefix = decimal_field(text.substr(slash + 1));
     // With 127 as the first field, a prefix of 8 or more keeps the whole network inside the
     // loopback range; a /7 would take in 126.x as well.
     if (!address || !prefix || *prefix < 8 || *prefix > 32 || (*address >> 24U) != 127) {
